The soak benchmark reports growth from the sample at minute 0 to the last one. Any memory, files or threads the program takes on while it is still warming up therefore count as growth, and they inflate the rate per ten minutes, which makes a slow leak hard to tell from start-up cost. Please let the user give an optional second argument, a number of warm-up minutes, that is left out of the growth. Those minutes should still appear in the table. An unusable warm-up value should be refused before the desktop starts. Without the argument, the output should stay as it is.

The growth line is the result of this benchmark, and today it rests on a single choice: the `minute == 0` branch stores `firstRss`, `firstFiles` and `firstThreads`, and the summary subtracts them from the last sample. Whatever the program allocates in its first minutes is therefore part of the total. A Qt program with a live sound analysis probably still fills caches and starts lazily created helpers after the first sample, so that share is not a leak, yet the summary cannot separate it from one.

The distortion is worst in the rate. The present code multiplies the total by 10 and divides by `minutes`, which treats a one-time step as if it were spread evenly over the run. Suppose the resident size is 100.0 MB at minute 0, 106.0 at minute 10 and 107.0 at minute 60. The present lines give +7.0 MB and +1.17 MB per 10 min, although the last 50 minutes added only 1.0 MB. With a warm-up of 10, the baseline is the 106.0 sample, so the summary gives +1.0 MB and +0.20 MB per 10 min over 50 minutes.

I could instead sleep longer before the first sample, but that hides the warm-up completely, and how much the program takes on in those minutes is useful to see. Fitting a line through all samples is another option, but a step at the start still tilts the line, and the result is harder to check by hand. Moving the baseline to a later row keeps every row in the table and lets the reader verify the summary by subtracting two of them. In the loop it only means comparing `minute` with `warmup` instead of 0.

The warm-up lies inside MINUTES rather than on top of it. A run of `60 10` still takes 61 samples and lasts as long as a run of `60`, and the growth covers the remaining 50 minutes. This keeps the meaning of the first argument, so an existing call with one argument or none behaves as before. The divisor has to follow the baseline, so I compute `measured` as `minutes - warmup` and use it for both the stated period and the rate. Leaving `minutes` as the divisor would understate the rate after a warm-up.

MINUTES goes through `atoi`, which turns a mistyped value into 0. I leave that alone, since the comment describes it as known behaviour, but I do not want the same for the new argument. A typo there would quietly put the baseline back at minute 0, and the user would learn of it only from the summary after an hour. `QString::toInt` reports whether the text is a number, so `60 ten` is refused, and so is a negative value. The check sits before `AppDesktop` is constructed, so a wrong call ends at once.

A warm-up as long as the run, such as `10 10`, would compare the last sample with itself and print zeros that look like a clean result. A longer one would never reach its baseline row. Both are refused. A warm-up of 0 is always accepted, even with 0 minutes, because it means the same as leaving the argument out. With 0 minutes `measured` is 0, so the guard against division by zero still has work to do and now tests `measured`.

The summary text matters because `bench/live_soak.sh` wraps this program and may read it. I print the line in pieces, and the words about the warm-up appear only when `warmup` is above 0, so the default line keeps its wording. Whether the script passes a second argument through still has to be checked. The comments on the usage, the baseline row and the worked example also need to change, since each assumes that the baseline is minute 0 or that there is one argument.

There is no natural unit test for a benchmark, but a short run can pin the behaviour down. `3 1` should print rows 0 to 3 and a growth over 2 minutes that equals row 3 minus row 1, apart from rounding. `3` alone should give the old summary wording. `3 3`, `3 -1` and `3 x` should each fail with the message before a desktop starts.

@@ -2,7 +2,10 @@
 // server, a test MPRIS player playing music-like sound): every minute, the program's resident
 // memory, open files and threads, then the growth over the run. A benchmark, not a test.
 //
-//   build/bench/app/live_soak [MINUTES]      (default 60; bench/live_soak.sh wraps it)
+//   build/bench/app/live_soak [MINUTES [WARMUP]]      (default 60 and 0; bench/live_soak.sh wraps it)
+//
+// The first WARMUP of the MINUTES are sampled and printed like the others but left out of the
+// growth, so that what the program takes on once after its start does not look like a leak.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,9 +52,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, so only the baseline row is taken and the
+    // A non-numeric MINUTES makes atoi return 0, so only the baseline row is taken and the
     // per-10-minute growth prints as 0.0.
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    // WARMUP is checked strictly, and before the desktop starts: a mistyped one would quietly
+    // count the growth from minute 0, and one as long as the run would leave nothing to measure.
+    int warmup = 0;
+    if (argc > 2) {
+        bool ok = false;
+        warmup = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // 0 is always allowed: it means the same as leaving WARMUP out.
+        if (!ok || warmup < 0 || (warmup > 0 && warmup >= minutes)) {
+            std::fprintf(stderr, "WARMUP must be 0 or a whole number of minutes below MINUTES (%d), not \"%s\"\n",
+                         minutes, argv[2]);
+            return 1;
+        }
+    }
     AppDesktop desktop;
     if (!desktop.ready()) {
         std::fprintf(stderr, "no private desktop: %s\n", desktop.error().c_str());
@@ -87,8 +103,8 @@
     qsizetype firstFiles = 0, firstThreads = 0;
     double rss = 0;
     qsizetype files = 0, threads = 0;
-    // Takes minutes + 1 samples with minute 0 as the baseline, e.g. 60 gives 61 rows spaced a
-    // minute apart.
+    // Takes minutes + 1 samples, e.g. 60 gives 61 rows spaced a minute apart. The sample at the
+    // end of the warm-up is the baseline; the rows before it are only printed.
     for (int minute = 0; minute <= minutes; ++minute) {
         if (minute > 0) sleepTurning(60s);
         // Checked before reading /proc, which would otherwise be read for a process that has
@@ -100,7 +116,8 @@
         rss = residentMegabytes(pid);
         files = entries(pid, "fd");
         threads = entries(pid, "task");
-        if (minute == 0) {
+        // Without a warm-up this is the first sample.
+        if (minute == warmup) {
             firstRss = rss;
             firstFiles = files;
             firstThreads = threads;
@@ -110,10 +127,14 @@
         // Flushes each row so it appears at once when the output is piped.
         std::fflush(stdout);
     }
-    // The rate scales the total to ten minutes, e.g. +3.0 MB over 60 minutes is 3.0 × 10 / 60 =
-    // +0.50; the minutes > 0 test avoids dividing by zero.
-    std::printf("growth over %d minutes: resident %+.1f MB (%+.2f MB per 10 min), open files %+lld, threads %+lld\n",
-                minutes, rss - firstRss, minutes > 0 ? (rss - firstRss) * 10.0 / minutes : 0.0,
+    // The growth covers the minutes after the warm-up, and the rate scales it to ten minutes, e.g.
+    // 60 minutes with a warm-up of 10 measure 50, where +3.0 MB is 3.0 × 10 / 50 = +0.60; the
+    // measured > 0 test avoids dividing by zero.
+    const int measured = minutes - warmup;
+    std::printf("growth over %d minutes", measured);
+    if (warmup > 0) std::printf(" after a warm-up of %d", warmup);
+    std::printf(": resident %+.1f MB (%+.2f MB per 10 min), open files %+lld, threads %+lld\n",
+                rss - firstRss, measured > 0 ? (rss - firstRss) * 10.0 / measured : 0.0,
                 static_cast<long long>(files - firstFiles), static_cast<long long>(threads - firstThreads));
     lorvane.terminate();
     return 0;
